A wheel that stands on a dynamic body, such as a loose crate, a plank or a truck bed, takes its support and grip from that body but gives nothing back. The crate never feels the car's weight, and a spinning or braking tyre cannot drag it. Such a body should carry the load and receive the tyre's forces at the contact. Grip should allow for how easily the body moves, and light objects must not be shot away. A car should not doze off while the body under it is still moving. Fixed and kinematic ground must behave as today.

When the ray finds ground, the step works out a suspension load and two tyre forces, adds them up as `force` and puts that on the car at `point`. The body under the wheel enters the calculation only once: if `ground->rigidbody` is set, its point velocity is subtracted from the contact velocity and from the mount velocity. Nothing is ever applied to that body. The wheel follows a moving crate correctly but never acts on it, so momentum appears from nowhere whenever the ground is dynamic.

Some plain numbers show the size of the gap. A 1000 kg car parked level on a 200 kg crate has a load of about 2452 N on each wheel. Today the crate presses on the floor with its own 1962 N only, as if no car stood on it. With the opposite force applied at each contact, it presses with about 11772 N, which is the weight of both. A seesaw tips, a raft sinks and a loose plank is pinned for the same reason.

The obvious minimal fix is to add `-force` to `ground->rigidbody` and stop there. That is right for the suspension but wrong for the tyre. `EffectiveMass` describes only the car, and the tyre model uses that mass to decide how much force cancels the slip in one step. `kSlipTakenPerStep` says friction takes away at most 0.6 of the slip, but that holds only if the other side of the contact does not move.

Take the same car and crate, ignore the turning of both, treat the four wheels as one with a share of 1, and let the slip be 1 m/s. The car-only mass is 1000 kg, so the tyre may deliver an impulse of 600 N s. The car changes by 0.6 m/s, but the crate would change by 3 m/s, so the slip overshoots to 2.6 m/s the other way and the pair rings. With both bodies counted, the inverse masses add up to 0.001 + 0.005 = 0.006, which gives about 167 kg. The impulse is then 100 N s, the car changes by 0.1 m/s and the crate by 0.5 m/s, and together they take exactly the intended 0.6.

So the inverse mass of the ground body has to go into `EffectiveMass`, before `share` is applied. Scaling the combined mass by `share` suits both layouts. If all wheels stand on one body, their shares add up to about one and they remove the right amount together. If only one wheel is on the body, the result is a little smaller than the exact value, which errs on the stable side.

The part of `EffectiveMass` that handles the body's turn is the same for either body, so I split it out as `TurnGive`. It keeps the fallback that reads a non-finite result as zero. The linear part differs: the car keeps its plain `1 / mass`, because I do not want to change how a car with position locks grips today. For the ground body I respect `FreezePositionX`, `FreezePositionY` and `FreezePositionZ`, since a drum that can only spin gives way by turning and not by sliding. A body with every axis frozen then gives nothing and grips like fixed ground.

I gather the ground side in a small local class, `Footing`, built from the `RaycastHit`. It answers how fast the ground moves at the contact, how much it gives in a direction and whether it is awake, and it takes the push. Without it, the test for a body that exists and is not kinematic would be repeated in the mass, force and sleep code. It can live in this file's unnamed namespace, so the class declaration stays untouched.

Fixed and kinematic ground must come out as they do now. Without a body, `Velocity` returns zero and subtracting it changes nothing. With a kinematic body, the same point velocity is subtracted as before. In both cases `Give` returns zero, so `EffectiveMass` yields the same value as today, and `Push` returns at once. The spring, damper and load formulas are not touched either.

Light objects need a limit. A 5 kg box under a 2452 N load, with a step of 0.02 s, would gain about 9.8 m/s downwards in one step before the floor contact stops it. If it is tumbling in the air, it would simply be fired away. I therefore scale the push so that one wheel changes the contact's speed by at most 5 m/s per step. The box receives about half of the load, while the 200 kg crate, at about 0.25 m/s, is far below the limit and receives all of it.

That limit applies to the ground body alone. The car still gets the full `force`, so the suspension holds it up over debris exactly as the load formula says. This breaks the balance of forces for very light bodies, which I accept: reducing the car's support would make the suspension collapse onto every small object it crosses. What does change for the car is its grip there, because a loose 5 kg box offers little to push against.

Sleep needs care in both directions. A resting force does not push a sleeping body, so a car that rolls onto a sleeping crate would have no effect on it. I wake the ground body in three cases: the wheel is driven, it was in the air or on another collider in the step before, or the contact slides or rolls over the body faster than `kStaticSpeed`. In other cases the push is a resting one, so a parked car lets the crate settle. `velocity` is the speed of the body at the contact rather than of the tyre's rim, so it does notice a car that rolls without slip.

The car must also stay awake for as long as the crate does. A sleeping car returns early from its step, so its wheels would stop pressing on a body that is still sinking or tipping. I use `AddForceAtPosition` on the car when it is driven, as today, and also while a dynamic footing is awake. The crate can fall asleep under its resting push, and the car follows once that has happened, so the two do not keep each other awake. A car that already sleeps goes on sleeping until something wakes it or its settings change, as the comment there says.

The order in the force block matters. The check for a new contact uses `grounded_` and `hit_.collider` as the previous step left them, so it must come before both are refreshed for this step. It compares the collider pointer without following it, because that shape may have been destroyed in the meantime. The ground is pushed before the car, so that a crate woken in this step already counts as awake when the car's kind of force is chosen. `Push` also ignores a zero or non-finite force, so it never divides by zero.

Tests should pin down the crate case first: a car at rest on a dynamic body on a scale or a hinge, where the body carries both weights. A second test should brake a car on a free tray and check that the total horizontal momentum holds and the slip never changes sign violently. Others should cover a light box that stays within a sane speed, a sleeping crate that wakes when a car arrives, and a parked pair that both fall asleep. The existing checks on fixed ground and moving kinematic platforms should keep passing unchanged.

@@ -17,6 +17,9 @@
 constexpr float kMaxLength = 100.0f;   // m, of radius and travel
 constexpr float kMaxSpring = 1e9f;     // N/m and N s/m
 constexpr float kMaxSteer = 360.0f;    // degrees
+// m/s: one wheel changes the speed of a loose body under it by at most this in a step, so
+// a car's weight on a tin can does not fire it through the floor.
+constexpr float kMaxGroundKick = 5.0f;
 
 float InRange(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -27,15 +30,70 @@
   return d.sqrMagnitude() > 1e-8f ? d.normalized() : fallback;
 }
 
-// The mass a push along `dir` at `point` meets: the body's, less what its turn gives way.
-float EffectiveMass(const Rigidbody& body, Vec3 point, Vec3 dir) {
+// How far a body gives way to a push along `dir` at `point` by turning: the speed the
+// point gains per newton second, 1/kg.
+float TurnGive(const Rigidbody& body, Vec3 point, Vec3 dir) {
   const Quat rotation = body.rotation();
   const Vec3 arm = Cross(point - body.worldCenterOfMass(), dir);
   const Vec3 localArm = rotation.inverse() * arm;
   const Vec3 inertia = body.inertiaTensor();
   const float turn = localArm.x * localArm.x / inertia.x + localArm.y * localArm.y / inertia.y +
                      localArm.z * localArm.z / inertia.z;
-  const float give = 1.0f / body.mass() + (std::isfinite(turn) ? turn : 0.0f);
+  return std::isfinite(turn) ? turn : 0.0f;
+}
+
+// The same by moving as a whole, which it does only along the world axes it is free on.
+float SlideGive(const Rigidbody& body, Vec3 dir) {
+  const RigidbodyConstraints locks = body.constraints();
+  const Vec3 open(HasAny(locks, RigidbodyConstraints::FreezePositionX) ? 0.0f : dir.x,
+                  HasAny(locks, RigidbodyConstraints::FreezePositionY) ? 0.0f : dir.y,
+                  HasAny(locks, RigidbodyConstraints::FreezePositionZ) ? 0.0f : dir.z);
+  return open.sqrMagnitude() / body.mass();
+}
+
+// What a grounded wheel stands on: fixed ground, a kinematic body (it moves, but no wheel
+// moves it) or a dynamic one, which takes the opposite of every force the wheel gets.
+class Footing {
+ public:
+  explicit Footing(const RaycastHit& hit) : body_(hit.rigidbody), point_(hit.point) {}
+
+  // Velocity of the ground at the contact point, m/s, world.
+  Vec3 Velocity() const { return body_ ? body_->GetPointVelocity(point_) : Vec3::zero(); }
+
+  // How far the ground gives way to a push along `dir`, 1/kg; 0 when it cannot be pushed.
+  float Give(Vec3 dir) const {
+    return Pushable() ? SlideGive(*body_, dir) + TurnGive(*body_, point_, dir) : 0.0f;
+  }
+
+  // A dynamic body that is not asleep: it may yet move under the wheel.
+  bool Awake() const { return Pushable() && !body_->IsSleeping(); }
+
+  // Puts the opposite of `force` (what the car gets, newtons over the step) on the ground,
+  // cut to kMaxGroundKick. Without `wake` the body's sleep is left alone.
+  void Push(Vec3 force, float step, bool wake) const {
+    const float size = force.magnitude();
+    if (!Pushable() || !std::isfinite(size) || size <= 0) return;
+    const float kick = size * Give(force / size) * step;
+    const Vec3 push = kick > kMaxGroundKick ? force * (kMaxGroundKick / kick) : force;
+    if (!wake) {
+      body_->AddRestingForceAtPosition(-push, point_);
+      return;
+    }
+    if (body_->IsSleeping()) body_->WakeUp();
+    body_->AddForceAtPosition(-push, point_);
+  }
+
+ private:
+  bool Pushable() const { return body_ && !body_->isKinematic(); }
+
+  Rigidbody* body_;
+  Vec3 point_;
+};
+
+// The mass a push along `dir` between the car and its footing at `point` meets: the car's,
+// less what its turn gives way and what the ground does.
+float EffectiveMass(const Rigidbody& body, const Footing& footing, Vec3 point, Vec3 dir) {
+  const float give = 1.0f / body.mass() + TurnGive(body, point, dir) + footing.Give(dir);
   return 1.0f / give;
 }
 
@@ -95,8 +153,9 @@
     grounded_ = false;
     return;
   }
-  // A car at rest is let fall asleep (its wheels only hold it up, see below); it sleeps
-  // on, wheels and all, until something wakes it or the driver's settings change.
+  // A car at rest is let fall asleep (its wheels only hold it up, see below), though not
+  // before a dynamic body it stands on: asleep, its wheels press on nothing. It sleeps on,
+  // wheels and all, until something wakes it or the driver's settings change.
   const bool settingsChanged = motorTorque != lastMotor_ || brakeTorque != lastBrake_ || steerAngle != lastSteer_;
   lastMotor_ = motorTorque;
   lastBrake_ = brakeTorque;
@@ -142,12 +201,10 @@
   // tilted car driving fast would read as compression.
   const Vec3 point = ground->point;
   const Vec3 normal = ground->normal;
-  Vec3 velocity = body->GetPointVelocity(point);
-  Vec3 mountVelocity = body->GetPointVelocity(mount);
-  if (ground->rigidbody) {
-    velocity = velocity - ground->rigidbody->GetPointVelocity(point);
-    mountVelocity = mountVelocity - ground->rigidbody->GetPointVelocity(point);
-  }
+  const Footing footing(*ground);
+  const Vec3 groundVelocity = footing.Velocity();
+  const Vec3 velocity = body->GetPointVelocity(point) - groundVelocity;
+  const Vec3 mountVelocity = body->GetPointVelocity(mount) - groundVelocity;
   const float compression = std::clamp(length - ground->distance, 0.0f, length);
   const float compressionRate = -Dot(mountVelocity, normal) / std::max(Dot(up, normal), 0.1f);
   const float load =
@@ -170,10 +227,11 @@
   TyreContact contact;
   contact.normalLoad = load;
   // The share of the car this wheel holds up (its load against gravity into the ground),
-  // of the mass a push at the contact meets along each direction.
+  // of the mass a push at the contact meets along each direction. A dynamic body underneath
+  // gives way too: left out, friction would take more than the slip there is and ring.
   const float share = std::clamp(load / std::max(normalGravity, 1.0f) / body->mass(), 0.0f, 1.0f);
-  contact.forwardMass = share * EffectiveMass(*body, point, forward);
-  contact.sidewaysMass = share * EffectiveMass(*body, point, sideways);
+  contact.forwardMass = share * EffectiveMass(*body, footing, point, forward);
+  contact.sidewaysMass = share * EffectiveMass(*body, footing, point, sideways);
   contact.forwardSpeed = Dot(velocity, forward);
   contact.sidewaysSpeed = Dot(velocity, sideways);
   // Gravity pulls the whole share at its centre of mass, which is more than the contact's
@@ -184,8 +242,17 @@
   const TyreResult tyre = StepTyre(setup, contact, angularVelocity_, step);
 
   const Vec3 force = normal * load + forward * tyre.forwardForce + sideways * tyre.sidewaysForce;
-  // Driven, the wheel keeps its car awake; otherwise the car may fall asleep at rest.
-  if (motorTorque != 0)
+  // The ground takes the opposite push. A wheel that is driven, has just come onto this
+  // shape or moves over it wakes the body below; a parked one lets it fall asleep.
+  // (grounded_ and hit_ still tell of the last step here; the old shape may be gone, so
+  // its pointer is only compared.)
+  const bool driven = motorTorque != 0;
+  const bool arrived = !grounded_ || hit_.collider != ground->collider;
+  const bool moving = velocity.sqrMagnitude() > kStaticSpeed * kStaticSpeed;
+  footing.Push(force, step, driven || arrived || moving);
+  // Driven, or on a body that is still awake, the wheel keeps its car awake; otherwise the
+  // car may fall asleep at rest.
+  if (driven || footing.Awake())
     body->AddForceAtPosition(force, point);
   else
     body->AddRestingForceAtPosition(force, point);
